The cone and tolerance clamp cases and the theta range cases of `OrientFast` each run in a loop inside one test. They cannot be run or reported one by one as the simulated patterns are. Please make each of these cases a named test of its own and keep every present check.

The theta range cases also prove less than their comment says. The lower limit is never what decides the result, and the widening is only tried at a tolerance of 0.1 degree. Please cover both. Changed test names are fine.

The simulated patterns already run as one case a test: `SimulatedPattern` is a `TestWithParam<patternCase>`, `PrintTo` prints only the name of the case, and the instantiation uses that name for the test. `ConeAndToleranceClamps` and `WidenedThetaRange` also have tables of cases, but each walks its table in a loop inside a single `TEST`. So the file has two ways of doing the same thing, and the loops are the weaker one.

The weakness is practical. Every clamp case is a complete call of `search` on the silicon pattern, and the test adds a further call after its loop. These calls run one after the other, and a single case cannot be selected with a test filter. If one case crashes, the cases after it do not run at all. The streamed `c.printed` identifies a failed expectation, but the test name in a report only says that something in the table is wrong.

The extra call after the clamp loop is also redundant. It sets the cone to 200 degrees and leaves the tolerance at the default of `orvaneParameters`, which is 0.1 degree. The second entry of the table passes exactly those values. The only new thing in that call is the check that the output contains "   range of Qangle", so the check can move to the table entry and one search is saved without losing anything.

The theta range table has a more interesting problem, which is in its values. The comment states two rules: the range is widened by five tolerances, and it is then kept within five tolerances at the bottom and 90 degrees less one tolerance at the top. I want every part of that statement to have a case that fails when that part is wrong.

The lower limit has no such case. The second entry has `low` = 1 and a tolerance of 0.1, so widening alone gives 1 - 0.5 = 0.5 degree. The lower limit is five tolerances, which is also 0.5 degree. The expected text "[0.5°, 89.9°]" is therefore the same whether the limit is applied or missing. The upper end of that entry is sound, because 89.9 + 0.5 = 90.4 really has to be brought back to 89.9.

A lower angle of 0.7 degree separates the two. Widening alone gives 0.2 degree, and the limit raises it to 0.5. With 60 degrees as the upper angle, the expected line is "  using a theta range = [0.5°, 60.5°]". A search that did not apply the limit would print 0.2 there, and the new case would fail.

The second gap is the tolerance itself. Both entries use 0.1 degree, so a widening fixed at half a degree would satisfy them as well as one of five tolerances. With 30 and 60 degrees and a tolerance of 0.06, the widening is 0.3 degree and the line must read "[29.7°, 60.3°]". A fixed half degree would still give 29.5 and 60.5. I choose 0.06 because it stays near the usual tolerance and its results have one decimal, like the texts already expected.

For the structure I follow `patternCase`. Each table gets a small struct with a `name`, and the struct gets its own `PrintTo`. The overload matters: without it, GoogleTest falls back to dumping the bytes of the parameter, which here include pointers and would make the printed parameter noisy and different from run to run. A common base struct with one `PrintTo` looks shorter, but the generic template of GoogleTest is an exact match for the derived type and would win over a conversion to the base.

The name generator is different, because it can be shared. The lambda at the end of the `SimulatedPattern` instantiation only reads `info.param.name`, so a function object with a templated call operator serves all three suites. I pass it as `caseName{}`. The braces make it unmistakably an object, even inside the parentheses that the macro puts around it. The names of the simulated patterns do not change, since the returned string is the same.

An alternative is to keep the loops and add `SCOPED_TRACE`. That would improve the failure text but would not give separate tests, and the streamed text does most of that work already. Another is to write each case as its own `TEST`, which would repeat the set-up and the expectations. Parameterized tests keep the tables as tables and match what the file does for its longest cases.

In the clamp struct I make `printed` a list of texts, since the 200 degree case has two to look for and the others have one. An optional second string would be a trap: searching for an empty string always succeeds, so an unused field would look like a check. The expectation on the status and the one on the tolerance line "0.1000 (deg)" apply to all the clamp cases, so they stay in the test body.

The parameters are built when the tests are registered, so I keep the structs down to numbers and text. The spots are made in the test body from the two angles, or from the simulated silicon pattern. The clamp cases now simulate that pattern once each instead of once for all, which is probably small beside the search. In return, the cases share no state and can run in any order or at the same time.

The visible consequence is the test names. `OrientFast.ConeAndToleranceClamps` becomes `OrientFast/ClampedSearch.HeldValuesPrinted/` followed by the case name, and the theta range changes in the same way. A filter such as `OrientFast*` still selects them, while `OrientFast.*` does not, just as it already misses the simulated patterns. If a build script lists the two old names explicitly, it has to be adapted. That still has to be checked, though the tests are probably discovered automatically.

What the tests must pin down afterwards is at least what they pin down now. The three cone values keep their texts, the 200 degree case keeps the Qangle line, and every clamp case keeps the status and tolerance checks. The two present theta lines stay exactly as they are, including the line break at the end. The two new lines follow from the stated rule by arithmetic, so they need no change in the program, and they close the two places where a wrong rule would pass today.

@@ -46,6 +46,40 @@
 {
     *os << c.name;
 }
+
+// A cone and a tolerance (radians) that the search replaces, and texts that it then prints.
+struct clampCase {
+    const char* name;
+    double cone, tolerance;
+    std::vector<const char*> printed;
+};
+
+void PrintTo(const clampCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Two spots at the Bragg angles low and high, the tolerance (all in degrees), and the line that
+// gives the range in use.
+struct thetaRangeCase {
+    const char* name;
+    double low, high, tolerance;
+    const char* printed;
+};
+
+void PrintTo(const thetaRangeCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+// Names a parameterized test after its case.
+struct caseName {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
 
 // Every grain found once, below the misorientation, with its own spots, each of them with the
 // truth's hkl; the spots of no grain left alone.
@@ -76,6 +110,8 @@
 
 // One case a test, so that they run side by side.
 class SimulatedPattern : public testing::TestWithParam<patternCase> {};
+class ClampedSearch : public testing::TestWithParam<clampCase> {};
+class WidenedThetaRange : public testing::TestWithParam<thetaRangeCase> {};
 
 TEST_P(SimulatedPattern, AllGrainsFound)
 {
@@ -95,7 +131,7 @@
                                          patternCase{"forsterite", strongest(experimentOf(forsterite(), generalGrains(1)), 30), 0.05, {10.0}},
                                          patternCase{"oneSiNoisy", noisy(experimentOf(silicon(), generalGrains(1)), 2), 0.05},
                                          patternCase{"twoSiNoisy", noisy(experimentOf(silicon(), generalGrains(2)), 4), 0.05}),
-                         [](const testing::TestParamInfo<patternCase>& info) { return std::string(info.param.name); });
+                         caseName{});
 
 TEST(OrientFast, RefusedArguments)
 {
@@ -142,53 +178,47 @@
     EXPECT_LT(gradeGrain(experiment, spots, out.found(), 1).misorientation, 0.01);
 }
 
-TEST(OrientFast, ConeAndToleranceClamps)
-{
+TEST_P(ClampedSearch, HeldValuesPrinted)
+{
+    const clampCase& c = GetParam();
     const std::vector<Vec3> spots = GhatOf(simulateLaue(experimentOf(silicon(), generalGrains(1))));
-    struct Case {
-        double cone, tolerance;
-        const char* printed;
-    };
-    const Case cases[] = {
-        {M_PI / 2, 0.1 * degrees, "cone=89.9427°"},
-        {200 * degrees, 0.1 * degrees, "cone=180°"},
-        {-72 * degrees, -0.1 * degrees, "cone=72°"},
-    };
-    for (const Case& c : cases) {
-        orvaneParameters p;
-        p.cone = c.cone;
-        p.angleTolerance = c.tolerance;
-        const searchOutcome out = search(spots, silicon(), p);
-        EXPECT_EQ(out.status, 0) << c.printed;
-        EXPECT_NE(out.printed.find(c.printed), std::string::npos) << c.printed;
-        EXPECT_NE(out.printed.find("coincidence angle tolerance between G^ pairs is 0.1000 (deg)"), std::string::npos) << c.printed;
-    }
-    // 200 degrees is held at pi - 1e-7
-    orvaneParameters p;
-    p.cone = 200 * degrees;
-    EXPECT_NE(search(spots, silicon(), p).printed.find("   range of Qangle"), std::string::npos);
-}
+    orvaneParameters p;
+    p.cone = c.cone;
+    p.angleTolerance = c.tolerance;
+    const searchOutcome out = search(spots, silicon(), p);
+    EXPECT_EQ(out.status, 0);
+    for (const char* text : c.printed)
+        EXPECT_NE(out.printed.find(text), std::string::npos) << text;
+    EXPECT_NE(out.printed.find("coincidence angle tolerance between G^ pairs is 0.1000 (deg)"), std::string::npos);
+}
+
+// 200 degrees is held at pi - 1e-7; the signs of both values are dropped.
+INSTANTIATE_TEST_SUITE_P(OrientFast, ClampedSearch,
+                         testing::Values(clampCase{"rightAngleCone", M_PI / 2, 0.1 * degrees, {"cone=89.9427°"}},
+                                         clampCase{"coneBeyondHalfTurn", 200 * degrees, 0.1 * degrees, {"cone=180°", "   range of Qangle"}},
+                                         clampCase{"negativeConeAndTolerance", -72 * degrees, -0.1 * degrees, {"cone=72°"}}),
+                         caseName{});
 
 // The Bragg-angle range is widened by five tolerances and kept within 5 tolerances and 90 degrees
 // less one tolerance.
-TEST(OrientFast, WidenedThetaRange)
-{
-    struct Case {
-        double low, high, tolerance;
-        const char* printed;
-    };
-    const Case cases[] = {
-        {30, 60, 0.1, "  using a theta range = [29.5°, 60.5°]\n"},
-        {1, 89.9, 0.1, "  using a theta range = [0.5°, 89.9°]\n"},
-    };
-    for (const Case& c : cases) {
-        const std::vector<Vec3> spots = {{0, std::cos(c.low * degrees), -std::sin(c.low * degrees)},
-                                         {std::cos(c.high * degrees), 0, -std::sin(c.high * degrees)}};
-        orvaneParameters p;
-        p.angleTolerance = c.tolerance * degrees;
-        EXPECT_NE(search(spots, silicon(), p).printed.find(c.printed), std::string::npos) << c.printed;
-    }
-}
+TEST_P(WidenedThetaRange, RangePrinted)
+{
+    const thetaRangeCase& c = GetParam();
+    const std::vector<Vec3> spots = {{0, std::cos(c.low * degrees), -std::sin(c.low * degrees)},
+                                     {std::cos(c.high * degrees), 0, -std::sin(c.high * degrees)}};
+    orvaneParameters p;
+    p.angleTolerance = c.tolerance * degrees;
+    EXPECT_NE(search(spots, silicon(), p).printed.find(c.printed), std::string::npos) << c.printed;
+}
+
+// The smaller tolerance tells five tolerances from a fixed half degree. Widening alone would take
+// 0.7 degrees down to 0.2, and 89.9 degrees up to 90.4.
+INSTANTIATE_TEST_SUITE_P(OrientFast, WidenedThetaRange,
+                         testing::Values(thetaRangeCase{"widened", 30, 60, 0.1, "  using a theta range = [29.5°, 60.5°]\n"},
+                                         thetaRangeCase{"smallerTolerance", 30, 60, 0.06, "  using a theta range = [29.7°, 60.3°]\n"},
+                                         thetaRangeCase{"heldAtLowEnd", 0.7, 60, 0.1, "  using a theta range = [0.5°, 60.5°]\n"},
+                                         thetaRangeCase{"heldAtHighEnd", 1, 89.9, 0.1, "  using a theta range = [0.5°, 89.9°]\n"}),
+                         caseName{});
 
 // Without an allowed reflection (the cleared crystal of a plain peak file) the search finds
 // nothing and succeeds, leaving Nfound as it was.
